When a typed entry has just moved a slider's handle and the next press takes hold of that handle, clicking the right or middle button during the drag ends it. The handle then stops following the pointer although the left button is still down, and a half-finished value can reach the model. Such a drag should carry on until the left button is released or the slider loses focus.

A press that follows a typed entry is handled in eventFilter rather than by the slider. The filter records the press in aimedDrag_, and while held is true it moves the handle itself. The branch that ends this drag tests only the event type: any MouseButtonRelease, or a FocusOut, sets held to false. It never asks which button was released. A right click made while the left button is still down therefore produces a release that the filter takes for the end of the drag.

Suppose the entry put the handle at position 620, and the left button goes down on the slider at x = 100. The pointer moves to x = 120, and DragFromAimedPress moves the handle by 20 pixels. A right click at that point delivers a release whose button() is Qt::RightButton. Today held becomes false and the handle is lifted, so sliderReleased settles the value reached so far. When the pointer goes on to x = 140, the move no longer enters the held branch. It goes to the slider, which never saw the left press and so probably ignores it. With the new check the right button's press and release are both consumed and held stays true. The move to x = 140 then gives DragFromAimedPress a distance of 40 pixels from the press, and the left release settles the final value. A right click before any movement shows the same fault more quietly: nothing is settled, but held is already false, so the later left drag moves nothing.

I could simply add a button test to the release condition. That would keep the drag alive, but the other button's press and release would still be passed on to the slider while the filter is moving its handle. I prefer to consume presses, double clicks and releases of other buttons for as long as the filter holds the drag, so that one place owns the handle. Testing buttons() on each move is another possibility, but it would make the drag depend on the button state that move events carry, and the release already names its button.

The check has to look at the event type before it casts to QMouseEvent, because FocusOut and many other events pass through the same branch. A FocusOut is not a button event, so it still ends the drag and still goes on to the slider. If the left button is released while the right one stays down, button() is Qt::LeftButton and the drag ends as it should. The comment above eventFilter says that the drag lasts until "the release" and that other slider events pass on, so it needs to be more precise on both points.

A test should type an entry that moves a slider, start the drag with the left button, and send a right press and release halfway. It should check that the handle is still down and the model has not yet been given a value, then move further and release the left button, and expect the final position to be settled. A second case should right-click before the first movement and check that the left drag still moves the handle.

@@ -135,6 +135,16 @@
   const int at = QStyle::sliderPositionFromValue(o.minimum, o.maximum, position, span, o.upsideDown) + pixels;
   // The clamp stops a drag beyond the track at its end.
   return QStyle::sliderValueFromPosition(o.minimum, o.maximum, std::clamp(at, 0, span), span, o.upsideDown);
+}
+
+// Whether the event is a press, double click or release of a mouse button other than the left one,
+// which alone drags a slider's handle. The type is tested first, since only these events are known
+// to be mouse events.
+bool IsOtherButtonEvent(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    return false;
+  return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
 }
 
 // The order is shared with boxes_, sliders_, tips_ and pressed_. SliderMoved and SliderTip index
@@ -687,8 +697,9 @@
 }
 
 // Handles the press that follows a typed entry in three steps: pressAimedAway_ marks it as
-// expected, the press turns it into aimedDrag_, and moves drag the handle until the release or a
-// loss of focus. Other slider events pass on to the slider.
+// expected, the press turns it into aimedDrag_, and moves drag the handle until the left button is
+// released or the slider loses the focus. Clicks of other buttons during the drag are swallowed;
+// other slider events pass on to the slider.
 bool frmModel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   for (int k = 0; k < 4; ++k) {
@@ -710,6 +721,11 @@
         DragFromAimedPress(k, static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
       }
+      // A click of another button while the left one holds the handle is no end of the drag: taken
+      // for one, it would settle the value halfway and leave the handle behind the pointer. The
+      // slider does not see it either, as the handle is moved from here.
+      if (IsOtherButtonEvent(event)) return true;
+      // A release that comes this far is the left button's.
       if (type == QEvent::MouseButtonRelease || type == QEvent::FocusOut) {
         aimedDrag_[k].held = false;
         // Lifting the handle emits sliderReleased, which settles the new value or puts back the
